Captions and titles on the screen chart can run off the side of the drawing surface. The text position follows from the alignment and the estimated width alone, so a long title on a narrow control, or a wide right-aligned label near the left side, loses characters without any sign. On a surface that has a width, we want text to stay inside it by that same estimate. Move text that would cross a side, set text wider than the surface smaller while it stays readable, and beyond that shorten it with a visible ellipsis. Text that already fits must look as it does now.

SurfacePainter::text estimates the width of the text as textEms(text) * size, derives the left edge from x and the alignment, and passes that edge straight to setTextPos. Nothing compares the result with the surface. For Align::Right the edge is x - width, which is negative as soon as the text is wider than x. For Align::Centre it is x - width / 2, which fails in the same way and can also overrun the right side. For Align::Left the edge is x itself, so a long text can pass the right side.

The width to compare against is already available, because size() reads surface_.scaleWidth(), and DrawingSurface documents that as the inner drawing width in pixels. The callers place text by alignment and probably do not measure every caption first. Even if they did, the page device has its own units and limits, so the check for the screen belongs in the screen's painter. ComparePainter's interface can then stay as it is.

A first example is a label of eight ASCII characters, right-aligned at x = 40 on a surface 640 pixels wide, with size equal to kEmPixels, about 13.33. ASCII characters count half an em each, so the label is 4 ems or about 53.3 pixels wide. At present the left edge is about -13.3, and roughly the first two characters fall outside the surface. With the new code the left edge is clamped to 0, the size does not change, and the label ends at about 53.3 instead of 40.

That example also shows the cost of moving text: the label now reaches past the point it was aligned to and may touch whatever is drawn there. I accept this, because text is printed without a background fill, so it hides little, and a label that has lost its leading digits can be read as a different number. The movement is also as small as it can be, since the clamp stops at the side that was crossed.

Moving is not enough when the text is wider than the whole surface. Take a centred title of 60 full-width characters, size 16, at x = 320 on the same 640 pixels. It is 960 pixels wide, so today it starts at -160 and loses text on both sides. The new code sets the size to 640 / 60, about 10.67 pixels, which is 8 points after the 72/96 conversion, and the title starts at the left side and fills the width. Shrinking comes before shortening because it keeps every character.

Shrinking needs a floor, or a very long title becomes an unreadable row of specks. I choose 6 points, which is exactly 8 pixels at 96 DPI, and name it kLeastPixels. With 100 full-width characters at size 16 the fitting size would be 6.4 pixels, so the text is set at 8 pixels instead and has 80 ems of room. The ellipsis takes one em, which leaves 79 characters before it. A caller who asks for a size below the floor must not get larger text, so the limit is the smaller of size and kLeastPixels.

The shortening measures each candidate with textEms, including the ellipsis, because half-width and full-width characters can be mixed and a count of characters would be wrong. Remeasuring the beginning at every step is quadratic, but captions are short and this path is rare. A std::u16string can hold surrogate pairs, so if the kept part ends in a high surrogate, that unit is dropped too. When no character fits beside the ellipsis, the ellipsis is printed alone, and on a surface narrower than 8 pixels even that can overrun at the floor size.

Floating-point rounding deserves care in two places. Whether to shorten is decided by comparing room / ems with the least size, not by multiplying the reduced size back and comparing with the room, since that product could exceed the room by one rounding step and cut a text that fits. For text that fits, the left edge is computed from the same expression as before, and clamping does not change it. In particular, text right-aligned at the surface's full width gives exactly room - width, which is also the upper limit of the clamp.

The present code fails with Overflow when the left edge does not fit single precision, and clamping would silently turn such a coordinate into an ordinary one. I therefore pass the edge through single before it is clamped. The width goes through single as well, so an infinite or NaN size still fails instead of being shrunk to something plausible. A surface whose width is 0 or less has no room to fit text into, so there the text keeps the position and size it gets today.

The vertical position stays as it is: y is still the top of the text, including when the size is reduced. The colour and bold settings still depend only on the ink. The additional effect on the surface is one call to scaleWidth for each text, made before any text state is set, so a failure there leaves the colour and font alone.

A test with a recording surface should pin down the two 640-pixel examples and the 100-character title with its final ellipsis. It should also cover left-aligned text that overruns the right side, a requested size below 8 pixels, and a cut that would land inside a surrogate pair. Just as important are a caption that fits, which must give the same position, size and string as now, a zero-width surface, and an infinite x or size, which must still raise Overflow.

@@ -2,12 +2,16 @@
  * Realises the painter's calls on the screen's drawing surface in pixels. line and text set the
  * surface's pen, style, colour and font on each call. line and checkerboard put width and style
  * back to 1 and solid afterwards, since the surface keeps them for later calls. band rounds a
- * day's column to whole pixels.
+ * day's column to whole pixels. text keeps a caption within the surface's width: one that would
+ * cross a side is moved, one wider than the surface is set smaller, and one still too wide at
+ * kLeastPixels is shortened with an ellipsis.
  */
 #include "comparechart/SurfacePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/RealCheck.h"
 #include "platform/Palette.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kNavy = 1, kSilver = 7;
+
+// The smallest characters a caption is shrunk to: 6 points at 96 DPI.
+constexpr double kLeastPixels = 6.0 * 96 / 72;
 
 struct Pen {
     int palette;
@@ -48,6 +55,48 @@
 // A coordinate on whole pixels, as the surface rounds it; far beyond any surface's
 // 16-bit sides it stays there rather than overflow an int.
 int whole(double v) { return static_cast<int>(std::clamp(std::floor(single(v) + 0.5f), -1e6f, 1e6f)); }
+
+// A caption as it is printed: its characters, their height and its left edge in pixels.
+struct Caption {
+    std::u16string text;
+    double size;
+    double left;
+};
+
+// The left edge of a caption of that width placed at x by align.
+double leftEdge(double x, double width, Align align) {
+    return align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+}
+
+// The longest beginning of a text that is at most ems wide together with an ellipsis;
+// the ellipsis alone when nothing fits beside it.
+std::u16string shortened(const std::u16string& text, double ems) {
+    const std::u16string ellipsis(1, u'\u2026');
+    std::size_t length = text.size();
+    while (length > 0 && textEms(text.substr(0, length) + ellipsis) > ems) --length;
+    // A high surrogate at the end has lost its other half.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+// The caption kept within a surface room pixels wide. One that fits stays as it is, and so
+// does any caption on a surface without a width.
+Caption fitted(const std::u16string& text, double x, double size, Align align, double room) {
+    const double ems = textEms(text);
+    Caption caption{text, size, leftEdge(x, ems * size, align)};
+    if (room <= 0) return caption;
+    if (single(ems * size) > room) {
+        // A caption asked for below the least size is never enlarged to it.
+        const double least = std::min(size, kLeastPixels);
+        caption.size = std::max(room / ems, least);
+        if (room / ems < least) caption.text = shortened(text, room / least);
+    }
+    const double width = textEms(caption.text) * caption.size;
+    // Checked before the clamp, which would hide a coordinate that overflows.
+    const double left = single(leftEdge(x, width, align));
+    caption.left = std::clamp(left, 0.0, std::max(0.0, room - width));
+    return caption;
+}
 
 }  // namespace
 
@@ -95,14 +144,13 @@
 }
 
 void SurfacePainter::text(double x, double y, const std::u16string& text, double size, Align align, Ink ink) {
-    const double width = textEms(text) * size;
-    const double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    const Caption caption = fitted(text, x, size, align, surface_.scaleWidth());
     surface_.setTextColor(ink == Ink::Title ? kLightMagenta : kMagenta);
     surface_.setFontBold(ink == Ink::Title);
     // The surface takes points: size in pixels times 72/96, so kEmPixels gives 10.
-    surface_.setFontSize(single(size * 72 / 96));
-    surface_.setTextPos(single(left), single(y));
-    surface_.print(text);
+    surface_.setFontSize(single(caption.size * 72 / 96));
+    surface_.setTextPos(single(caption.left), single(y));
+    surface_.print(caption.text);
 }
 
 }  // namespace tellvane
